A confined program gets an environment with nothing but PATH, so library code that asks for the temporary directory falls back to /tmp, where the child is not meant to write. The environment should direct temporary files to the child's own folder, including when the caller passes a relative folder.

The `environment` array passed to the child holds `path_variable` and the terminating null pointer. Code such as `std::filesystem::temp_directory_path` looks at variables like TMPDIR and, when none is set, answers `/tmp`. The contract of `run_confined` is that the program may write in `folder`, and that elsewhere it may only read and run. A program that needs a scratch file is therefore sent to a place where creating one should fail, although it has a writable folder of its own.

Setting TMPDIR to that folder solves this without granting any further path, which opening up `/tmp` would do. I use the folder itself and not a subfolder, because a subfolder would have to be created first and would be one more entry for callers to find. I leave HOME unset, because it could change where a program looks for its settings, which is a separate question.

The value should be absolute, since a relative one would point elsewhere as soon as the program changes its working directory. For a folder `/tmp/job1`, the environment today is just `PATH=/usr/bin:/bin`; it gains `TMPDIR=/tmp/job1`. For a folder `job1` with the server running in `/srv`, the new entry is `TMPDIR=/srv/job1`. If `std::filesystem::absolute` reports an error, the value is `.`, which names the right folder as long as the program stays in the directory where it starts. The error-code overload avoids an exception for a failed path lookup. The string has to be built before the fork, because the child should not allocate memory between fork and exec, and it has to stay alive as a local variable while `environment` points into it.

A test should run a small program that prints its TMPDIR, once with an absolute and once with a relative folder, and compare the output with the absolute path. A second check should create a file under `temp_directory_path()` and find it in the folder afterwards. Programs that hard-code `/tmp` gain nothing from this. Scratch files that a program leaves behind now stay in the folder, so callers probably remove them together with it, but that still has to be checked.

@@ -92,6 +92,17 @@
     return ruleset;
 }
 
+// The child's TMPDIR entry: its own folder, so that temporary files go where it may write and not
+// to /tmp, the usual choice when the variable is missing.
+std::string temporary_variable(const std::string& folder)
+{
+    // Absolute, so that it still names the folder after the program changes its directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // The program starts in the folder, so "." is the next best name for it.
+    return "TMPDIR=" + (error ? std::string(".") : absolute.string());
+}
+
 // The soft limit is where the kernel acts; the hard limit is the most the child could raise it to.
 void limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -116,7 +127,9 @@
     }
     argv.push_back(nullptr);
     char path_variable[] = "PATH=/usr/bin:/bin";
-    char* environment[] = {path_variable, nullptr};
+    // Built before the fork, since the child must not allocate; environment points into it.
+    std::string temporary = temporary_variable(folder);
+    char* environment[] = {path_variable, temporary.data(), nullptr};
 
     // These are opened before the fork with O_CLOEXEC. dup2 clears close-on-exec on its copies, so
     // only descriptors 0 to 2 reach the program.
